The KS-8 tests repeat their panel setup and course checks by hand. Five of them spell out the mode selector's variable name and unit, two do the same for the latitude setting, and gyro starting offsets are written field by field. Checks on the primary and secondary courses come as separate comparisons that each restate the tolerance. Give the tests one common way to do each of these, and keep every existing check and its failure location. The test for a standing clock says no unit moves but reads only one unit, so it should cover both.

These tests all do the same few things: set the mode selector, place one or both gyro units, step the KS-8, and compare the two published courses. The fixture already hides the stepping behind Run() and the last read behind Primary() and Secondary(), but the other steps are written out in each test. The reader has to get past variable names and unit strings before reaching the numbers that matter.

The mode selector is the clearest case. Five tests call m_host.SetVar with "KS8 Mode Selector" and "number", and only the value differs: r.mode, 1 three times, and 0. SetVar registers a name that is missing, so a misspelled name in one of those calls would not fail by itself. It would create a new variable, and the KS-8 would go on reading the real selector. Writing the name once for these calls removes that risk from them.

The latitude setting has the same problem on a smaller scale. Two tests write "KS8 Latitude Selector" in "degree", each time with 55.0. I add SetMode and SetLatitudeSettingDeg to the fixture. The second name keeps the word "setting" because the fixture also has a helper for the aircraft's real latitude, and the hemisphere test depends on the difference between the two.

I leave the course selector, the gyro unit switch and the hemisphere switch as direct SetVar calls. Each of these writes appears in only one test, where its full name says what the test is about. A wrapper used once would only add a name to look up. A general helper that takes any variable name would still leave the mode selector's name in five tests, so it would not solve the main problem.

Placing the gyros is the next repetition. The standby test resets four fields with two chained assignments, the switch test sets two offsets, and the slew test sets only gyro2 and relies on gyro1 starting at 0. SetOffsets takes both offsets and clears both transport values, so each course is then the heading less the offset given. With the heading at 100, SetOffsets(20.0, 30.0) gives courses of 80 and 70.

Clearing the transport changes nothing in the tests that did not clear it before. The switch test expects a course of 80 from an offset of 20, and 70 from an offset of 30, which is only possible when the transport is already 0. The slew test reaches 94 by turning 6 degrees down from 100, so gyro1 also starts there with no transport. Passing 0.0 for gyro1 now states that starting point in the test.

The course checks need more care. Four pairs of EXPECT_NEAR compare Primary() and Secondary(), each with its own 1e-9. The obvious step is a void fixture method holding the two EXPECT_NEAR calls, but a failure would then be reported at a line inside the fixture. The switch test checks the pair twice, so the report would not say which check failed unless each call had a SCOPED_TRACE around it.

So CoursesNear returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is reported at the test's own line, and the table-driven test can still stream r.mode after it. The method reads both signals once, compares each with std::fabs and <=, and on failure gives both actual and both expected courses. The file already includes <cmath> for std::sin, so no new include is needed.

The tolerance stays at 1e-9 and the comparison stays inclusive, as it is in EXPECT_NEAR. A NaN course still fails, because a comparison with NaN is false and the method then falls through to the failure result. Reading the signals into local constants means that the message shows the same values that were compared.

Take the switch test as an example. Before the switch is thrown, the courses are 80 and 70, and after it they must be 70 and 80. If the switch had no effect, the present lines would produce two separate failures, one for 80 against 70 and one for 70 against 80. The new check produces one failure saying "courses 80 and 70, expected 70 and 80", which shows directly that the swap did not happen.

In the standby test, mode 0 has to take the main unit from 100 to 99 while the standby stays at 100. Four steps of 0.5 s make 2 s, and at 0.5 degrees per second that is 1 degree. The present lines compare 99.0 and 100.0 separately, and the new line compares them as CoursesNear(99.0, 100.0) through the row's fields. A wrong value in either course still fails the row and still prints its mode.

That test also writes the latitude setting of 55.0 inside its loop, although no row changes it. I move the write ahead of the loop, where its comment explains why a free unit holds still. The hemisphere test already writes the setting once before its own loop and needs it to last through both rows, so the value survives stepping. The offset reset has to stay inside the loop, because otherwise a row would start where the last one ended.

The standing-clock test is called WhileTheClockStandsStillNoUnitMoves, but it checks only gyro1 and the primary course. In mode 0 the standby runs free, and over zero seconds it must stay where it was placed too. I place the units at offsets 40 and 0 and expect courses of 60 and 100 after twenty steps of zero seconds. CGyroUnit is documented to move nothing when the time step is not positive, so this follows from the present behaviour. The exact comparison of gyro1's offset with 40.0 stays, since it is stricter than the course check.

Nothing in the navcomplex module changes, and every existing expectation keeps its values. What the tests must still pin down is the same as before: the complementing modes, the slew on the free unit only, the swap of the two signals, and the hemisphere's sign. The one new condition is the standby's course of 100 while the clock stands still. The hemisphere test gets only the two setters, because it measures the change of one unit's offset, and a course comparison would not express that any better.

@@ -50,6 +50,31 @@
   double Primary() { return m_host.Var("KS8 Primary Course Signal", "degree"); }
   double Secondary() { return m_host.Var("KS8 Secondary Course Signal", "degree"); }
 
+  // 0 slaves the main unit to magnetic heading, 1 frees it, 2 slaves it to true heading.
+  void SetMode(int32_t mode) { m_host.SetVar("KS8 Mode Selector", mode, "number"); }
+  // The latitude set on the panel, as opposed to the aircraft's own (SetLatitudeDeg).
+  void SetLatitudeSettingDeg(double deg) { m_host.SetVar("KS8 Latitude Selector", deg, "degree"); }
+  // Places both units by their offsets alone, so each course is the heading less the offset given.
+  void SetOffsets(double gyro1Deg, double gyro2Deg) {
+    ks8->gyro1->offsetDeg = gyro1Deg;
+    ks8->gyro2->offsetDeg = gyro2Deg;
+    ks8->gyro1->transportDeg = 0.0;
+    ks8->gyro2->transportDeg = 0.0;
+  }
+  // Whether both published courses are the expected ones. For use in EXPECT_TRUE, so that a
+  // failure is reported at the line of the test and the test can stream its row after it.
+  ::testing::AssertionResult CoursesNear(double primaryDeg, double secondaryDeg) {
+    constexpr double kToleranceDeg = 1e-9;
+    const double primary = Primary();
+    const double secondary = Secondary();
+    if (std::fabs(primary - primaryDeg) <= kToleranceDeg &&
+        std::fabs(secondary - secondaryDeg) <= kToleranceDeg) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "courses " << primary << " and " << secondary
+                                         << ", expected " << primaryDeg << " and " << secondaryDeg;
+  }
+
   navtest::NavHost m_host;
   std::unique_ptr<CSystemKS8> ks8;
 };
@@ -80,51 +105,45 @@
       {2, 100.0, 99.0},   // main slaved true (already there), standby slaved magnetic
       {5, 100.0, 100.0},  // other values: main as true, standby free
   };
-  // Offsets go back to 0 because a row would otherwise start where the last one ended. The
-  // latitude setting matches the real 55 degrees, so a free unit holds still, while four steps of
-  // 0.5 s take a magnetically slaved one from 100 to 99, or 0.5 degrees per second.
+  // The latitude setting matches the real 55 degrees, so a free unit holds still, while four steps
+  // of 0.5 s take a magnetically slaved one from 100 to 99, or 0.5 degrees per second.
+  SetLatitudeSettingDeg(55.0);
   for (const Row& r : rows) {
-    ks8->gyro1->offsetDeg = ks8->gyro2->offsetDeg = 0.0;
-    ks8->gyro1->transportDeg = ks8->gyro2->transportDeg = 0.0;
-    m_host.SetVar("KS8 Latitude Selector", 55.0, "degree");
-    m_host.SetVar("KS8 Mode Selector", r.mode, "number");
+    // Without this a row would start where the last one ended.
+    SetOffsets(0.0, 0.0);
+    SetMode(r.mode);
     Run(0.5, 4);
-    EXPECT_NEAR(Primary(), r.primaryAfter2SecDeg, 1e-9) << r.mode;
-    EXPECT_NEAR(Secondary(), r.secondaryAfter2SecDeg, 1e-9) << r.mode;
+    EXPECT_TRUE(CoursesNear(r.primaryAfter2SecDeg, r.secondaryAfter2SecDeg)) << r.mode;
   }
 }
 
 TEST_F(CSystemKS8Test, ASlewActsOnTheFreeUnitOnly) {
-  m_host.SetVar("KS8 Mode Selector", 1, "number");
+  SetMode(1);
   m_host.SetVar("KS8 Course Selector", 1, "number");
-  ks8->gyro2->offsetDeg = 10.0;  // standby already on the magnetic heading, 90
+  SetOffsets(0.0, 10.0);  // main on 100, standby already on the magnetic heading, 90
   // Eight steps of 0.25 s make 2 s, so the main unit slews from 100 to 94 at 3 degrees per second.
   Run(0.25, 8);
-  EXPECT_NEAR(Primary(), 94.0, 1e-9);
-  EXPECT_NEAR(Secondary(), 90.0, 1e-9);
+  EXPECT_TRUE(CoursesNear(94.0, 90.0));
 }
 
 TEST_F(CSystemKS8Test, TheUnitSwitchSwapsWhichGyroFeedsThePrimarySignal) {
-  m_host.SetVar("KS8 Mode Selector", 1, "number");
-  ks8->gyro1->offsetDeg = 20.0;  // course 80
-  ks8->gyro2->offsetDeg = 30.0;  // course 70
+  SetMode(1);
+  SetOffsets(20.0, 30.0);  // courses 80 and 70
   // A step of zero seconds publishes the courses without moving a unit, so the switch alone
   // explains the swap below.
   Run(0.0, 1);
-  EXPECT_NEAR(Primary(), 80.0, 1e-9);
-  EXPECT_NEAR(Secondary(), 70.0, 1e-9);
+  EXPECT_TRUE(CoursesNear(80.0, 70.0));
   m_host.SetVar("KS8 GyroUnit Switch", 1, "number");
   Run(0.0, 1);
-  EXPECT_NEAR(Primary(), 70.0, 1e-9);
-  EXPECT_NEAR(Secondary(), 80.0, 1e-9);
+  EXPECT_TRUE(CoursesNear(70.0, 80.0));
   EXPECT_EQ(ks8->gyro1->offsetDeg, 20.0);
   EXPECT_EQ(ks8->gyro2->offsetDeg, 30.0);
 }
 
 TEST_F(CSystemKS8Test, TheHemisphereSwitchNegatesTheLatitudeSetting) {
   SetLatitudeDeg(-55.0);
-  m_host.SetVar("KS8 Mode Selector", 1, "number");
-  m_host.SetVar("KS8 Latitude Selector", 55.0, "degree");
+  SetMode(1);
+  SetLatitudeSettingDeg(55.0);
   struct Row {
     int32_t hemisphere;
     double offsetChangeDeg;
@@ -143,13 +162,13 @@
 }
 
 TEST_F(CSystemKS8Test, WhileTheClockStandsStillNoUnitMoves) {
-  ks8->gyro1->offsetDeg = 40.0;
-  m_host.SetVar("KS8 Mode Selector", 0, "number");
-  // Slaving would pull this unit from 60 towards 90, but over zero seconds it adds nothing,
-  // however many steps run.
+  SetOffsets(40.0, 0.0);  // courses 60 and 100
+  SetMode(0);
+  // Slaving would pull the main unit from 60 towards 90, but over zero seconds it adds nothing,
+  // however many steps run. The free standby must stay on 100 as well.
   Run(0.0, 20);
   EXPECT_EQ(ks8->gyro1->offsetDeg, 40.0);
-  EXPECT_NEAR(Primary(), 60.0, 1e-9);
+  EXPECT_TRUE(CoursesNear(60.0, 100.0));
 }
 
 TEST_F(CSystemKS8Test, CrossingTheDateLineIsASmallLongitudeChange) {
